The split-and-join cases for `Parse` send only plain frames and compare only the type and payload of what comes out. Extended frames are never cut across reads, and nothing checks there that the two extra numbers belong to the right frame. Since those numbers name the sender of an event, a mix-up would matter. Please cover extended frames that arrive byte by byte, cut at any position, filling the whole buffer, next to plain frames, and followed by an unfinished header. Check the reported extended header for each delivered frame. The existing cases should stay.

The split-and-join table builds its inputs from `a`, `b` and `big`, and all three come from `Frame` without the extended argument, so they carry the 8-byte header. For each delivered packet the loop compares the type and the payload with what `Decode` says about the whole frame. That pins the joining of reads for plain frames, but it says nothing about the 16-byte header, nor about the `wire::Frame` that `Parse` fills in next to the packet.

An extended frame has one more point where waiting can go wrong. After 8 bytes the type, length and flags are known, but the two extra numbers are still to come. A parser that counted only 8 header bytes when deciding whether a frame is complete would pass every plain case and still deliver an extended frame too early. The extra numbers matter to the program because the first of them carries the sender's member number, from which an event record is made.

I want the table itself to handle extended frames, because it already has the machinery for reads, expected frames and leftover bytes. I therefore need two extended inputs. The first, `ext`, has a 20-byte payload and is 36 bytes long, with extra numbers 10001 and -7. The second, `bigExt`, carries `wire::kMaxExtPayload` bytes and so fills the buffer exactly, as `big` does for plain frames. Its numbers are -10002 and 8, so they differ from those of `ext` and swap the signs, and a reported header cannot be mistaken for the other frame's.

The one-byte-at-a-time case needs a small generalisation. Today an empty list of reads always expands to the bytes of `a`, whatever the case expects. A case that wanted `a`, `ext` and `b` would still be fed only the 24 bytes of `a`, would get one packet instead of three, and would fail at the size check. If the expansion walks over `c.want` instead, the same case sends 24, 36 and 12 bytes, which makes 72 reads, while the existing case still gets exactly its 24 reads. I prefer this to a separate flag in the struct, because the expected frames already say what has to be sent.

The comparison in the loop should then include `extended`, `extra1` and `extra2`, each taken from the `Decode` result that already supplies the type and payload. With `ext` followed by `a` in one read, the first packet must report true, 10001 and -7, and the second must report false, 0 and 0. With only the type and payload compared, a second packet that still reported 10001 would go unnoticed. Because the check sits in the shared loop, the plain cases gain it as well.

The leftover count also needs an extended variant. A whole `ext` followed by 15 bytes of `bigExt` should deliver one packet and keep 15 bytes, since the second header is still one byte short. The comment on `rest` currently speaks of the 3 bytes of `b` alone, so it has to be reworded to fit both unfinished frames. The comment on the one-byte case has to speak of the wanted frames in general for the same reason.

The table checks the state only after all reads are done, so it does not look at what happens between two reads. For extended frames that is the interesting moment, so I also want a test that cuts the 36-byte frame at each position from 1 to 35. After the first read nothing may be delivered and `fill` must equal the cut. After the second read there must be exactly one packet, with the right type, payload and extra numbers, and `fill` must be back to 0.

Take a cut at 8 as an example. The first read ends exactly where a plain header would be complete, and the test expects no packet and a `fill` of 8. With a cut at 35, only the last payload byte is missing, and the expectation is again no packet, with 35 bytes held. Passing the cut to the failure message makes it clear which position broke. I could write out a few chosen positions instead, but the frame is short, and a loop leaves no doubt about the boundaries.

The full-size frame needs two cases. Delivered in one read, it shows that an extended frame may take up the entire buffer. Cut at 12, it splits between the two extra numbers and then leaves a long remainder for the second read, which must fill the buffer to its last byte without being refused.

All of these expectations follow from what `Parse` promises: it delivers a frame once it is held whole, and it keeps the bytes until then. I leave the `size` field of the reported header out of the comparison, because that promise does not spell out its value after the buffer has been compacted. The codec itself probably needs no change, and a failure here would point to a real defect in it.

@@ -206,18 +206,31 @@
   const Bytes b = Frame(1065, {146, 0, 0, 0});
   // A payload of 2040 bytes plus the 8-byte header makes 2048, the whole receive buffer.
   const Bytes big = Frame(1360, Payload(wire::kMaxPayload, 9));
+  // Extended frames: 16 header bytes plus 20 of payload make 36, and the second one fills the
+  // receive buffer. Their extra numbers differ, so a header reported for the wrong frame shows.
+  const Bytes ext = Frame(1060, Payload(20, 5), true, 10001, -7);
+  const Bytes bigExt = Frame(1120, Payload(wire::kMaxExtPayload, 3), true, -10002, 8);
   struct Case {
     const char* name;
     std::vector<Bytes> reads;
     std::vector<Bytes> want;  // whole frames expected, in order
-    // Nonzero only where a frame is left unfinished: the 3 bytes of b that came after a stay in
-    // the buffer.
+    // Nonzero only where a frame is left unfinished: those of its bytes that came stay in the
+    // buffer.
     int rest;                 // bytes held afterwards
   } cases[] = {
       {"two packets in one read", {Cat(a, b)}, {a, b}, 0},
       {"one packet over two reads", {Bytes(a.begin(), a.begin() + 5), Bytes(a.begin() + 5, a.end())}, {a}, 0},
       {"split inside the payload", {Bytes(a.begin(), a.begin() + 12), Bytes(a.begin() + 12, a.end())}, {a}, 0},
       {"one byte at a time", {}, {a}, 0},
+      {"extended, one byte at a time", {}, {ext}, 0},
+      {"plain and extended in turn, one byte at a time", {}, {a, ext, b}, 0},
+      {"extended then plain in one read", {Cat(ext, a)}, {ext, a}, 0},
+      {"extended then a header one byte short", {Cat(ext, Cut(bigExt, wire::kExtHeader - 1))}, {ext}, 15},
+      {"full buffer holds one extended packet", {bigExt}, {bigExt}, 0},
+      {"full buffer, split between the extra numbers",
+       {Cut(bigExt, 12), Bytes(bigExt.begin() + 12, bigExt.end())},
+       {bigExt},
+       0},
       {"packet then a partial one", {Cat(a, Bytes(b.begin(), b.begin() + 3))}, {a}, 3},
       {"full buffer holds one packet", {big}, {big}, 0},
       {"full buffer over two reads", {Bytes(big.begin(), big.begin() + 2000), Bytes(big.begin() + 2000, big.end())},
@@ -225,10 +238,11 @@
        0},
   };
   for (Case& c : cases) {
-    // An empty list of reads stands for the one-byte case: a is 24 bytes long, so it becomes 24
-    // reads, and Parse has to answer false to the first 23.
+    // An empty list of reads stands for the one-byte cases: the wanted frames arrive one byte per
+    // read, so a with its 24 bytes becomes 24 reads, and Parse has to answer false to the first 23.
     if (c.reads.empty())
-      for (uint8_t byte : a) c.reads.push_back({byte});
+      for (const Bytes& w : c.want)
+        for (uint8_t byte : w) c.reads.push_back({byte});
     Conn conn;
     for (const Bytes& r : c.reads) conn.Receive(r);
     // Has to stop the test on a mismatch, because the loop below indexes got by the expected
@@ -241,6 +255,11 @@
       ASSERT_EQ(wire::Decode(c.want[i].data(), c.want[i].size(), &f), wire::Result::kFrame);
       EXPECT_EQ(conn.got[i].type, f.type) << c.name;
       EXPECT_EQ(PayloadOf(conn.got[i]), Bytes(f.payload, f.payload + f.length)) << c.name;
+      // For a plain frame Decode gives false and two zeros, so numbers left over from an extended
+      // frame before it fail here too.
+      EXPECT_EQ(conn.ext[i].extended, f.extended) << c.name;
+      EXPECT_EQ(conn.ext[i].extra1, f.extra1) << c.name;
+      EXPECT_EQ(conn.ext[i].extra2, f.extra2) << c.name;
     }
     EXPECT_EQ(conn.fill, c.rest) << c.name;
   }
@@ -327,6 +346,27 @@
   EXPECT_EQ(conn.got[0].length, 40);
   EXPECT_FALSE(conn.ext[1].extended);
   EXPECT_EQ(conn.ext[1].extra1, 0);
+}
+
+// The cut moves through both halves of the header and through the payload. Until the last byte is
+// in, Parse may neither deliver the frame nor lose a byte of it.
+TEST(WireParse, WaitsForTheWholeExtendedFrame) {
+  const Bytes payload = Payload(20, 5);
+  const Bytes ext = Frame(1060, payload, true, 10001, -7);
+  for (size_t cut = 1; cut < ext.size(); ++cut) {
+    Conn conn;
+    conn.Receive(Cut(ext, cut));
+    EXPECT_TRUE(conn.got.empty()) << cut;
+    EXPECT_EQ(conn.fill, static_cast<int>(cut)) << cut;
+    conn.Receive(Bytes(ext.begin() + cut, ext.end()));
+    ASSERT_EQ(conn.got.size(), 1u) << cut;
+    EXPECT_EQ(conn.got[0].type, 1060) << cut;
+    EXPECT_EQ(PayloadOf(conn.got[0]), payload) << cut;
+    EXPECT_TRUE(conn.ext[0].extended) << cut;
+    EXPECT_EQ(conn.ext[0].extra1, 10001) << cut;
+    EXPECT_EQ(conn.ext[0].extra2, -7) << cut;
+    EXPECT_EQ(conn.fill, 0) << cut;
+  }
 }
 
 // ---- Reading exactly one frame off a stream ----
